The archive benchmark times the unpacking of one content only, `data()`. An entry that hardly packs goes unmeasured, so a slowdown there could pass unnoticed. Time a 1 MiB entry of noise as well, reporting its ratio to memcpy, and keep the existing ratio line last.

`unpackEntry` builds its archive from `data()` and compares the result with `data()`, so the program can time the unpacking of that one content and no other. The cost of LZSS decoding depends on the content: long matches are copied in stretches, while content with few repeats is mostly literals and probably spends its time on per-item decisions. With one input, a change to the decoder that speeds up matches and slows down literals could leave the single reported ratio looking fine.

I want a second input at the opposite end, so I fill `kSize` bytes from a seeded `std::mt19937`, which keeps runs comparable. `unpackEntry` takes the expected bytes as a parameter, because a second copy of it would duplicate the parse, the loop and the final comparison. At registration I wrap the calls in small lambdas. Passing the vector as an extra argument to `RegisterBenchmark` would make the library keep its own copy of a megabyte, whereas a reference to a function-local static avoids that. The noise is created on the first call to `noise()`, before the timed loop begins.

The name `lzss_entry/1MiB` and its ratio text stay as they are, since someone may compare them with earlier output. The noise ratio is printed before that line, so the old one remains last. Its denominator is the existing `memcpy/1MiB` time. That run copies `data()` rather than the noise, but the size is the same, so the text says "as many bytes" instead of "its output".

If memcpy took 0.00005 s and the noise entry 0.001 s, the new line would read `ratio 20.00`; today there is no such figure. With a filter that selects only `memcpy/1MiB`, the lookup for the noise entry gives 0 and its line is skipped, just as the existing guard does for `lzss`. The `out != want` comparison checks that the noise unpacks intact, and `packed_bytes` shows how large the entry became. It still has to be checked that `KrlibWriter` keeps method 1 for content that does not shrink; that counter should make it plain.

@@ -60,9 +60,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
-void unpackEntry(benchmark::State& state) {
+// Content with hardly a repeat in it: the packed entry is mostly literals,
+// where that of data() has long matches too.
+const std::vector<uint8_t>& noise() {
+    static const std::vector<uint8_t> d = [] {
+        std::mt19937 rng(11);
+        std::vector<uint8_t> out(kSize);
+        for (uint8_t& b : out) b = uint8_t(rng());
+        return out;
+    }();
+    return d;
+}
+
+void unpackEntry(benchmark::State& state, const std::vector<uint8_t>& want) {
     mt::KRLib lib;
-    if (!lib.parse("BENCH.LIB", fx::KrlibWriter().add("BIG.BIN", data(), 1).bytes())) {
+    if (!lib.parse("BENCH.LIB", fx::KrlibWriter().add("BIG.BIN", want, 1).bytes())) {
         state.SkipWithError("archive did not parse");
         return;
     }
@@ -72,7 +84,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (out != data()) state.SkipWithError("unpacked bytes differ");
+    if (out != want) state.SkipWithError("unpacked bytes differ");
     state.counters["packed_bytes"] = double(lib.entries()[0].length);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
@@ -81,12 +93,17 @@
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("memcpy/1MiB", memcpyOutput)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("lzss_entry/1MiB", unpackEntry)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("lzss_entry/1MiB", [](benchmark::State& state) { unpackEntry(state, data()); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("lzss_noise/1MiB", [](benchmark::State& state) { unpackEntry(state, noise()); })
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double base = reporter.seconds["memcpy/1MiB"];
     const double lzss = reporter.seconds["lzss_entry/1MiB"];
+    const double hard = reporter.seconds["lzss_noise/1MiB"];
+    if (base > 0 && hard > 0) std::printf("\nLZSS noise entry read / memcpy of as many bytes: ratio %.2f\n", hard / base);
     if (base > 0 && lzss > 0) std::printf("\nLZSS entry read / memcpy of its output: ratio %.2f\n", lzss / base);
     benchmark::Shutdown();
     return 0;
